Make the handover between the calling thread and the helper thread cheaper in `RunHalves`. Today each call locks the shared mutex and notifies the condition variable twice, once to post the work and once to report it finished, even when the other side is still polling and needs no wakeup. The two counters being polled also sit side by side in memory, so the threads disturb each other's cache lines. Kernels hand over halves every few microseconds, so this overhead counts. A side that has gone to sleep must still be woken reliably, and results must stay the same.

The handover works with two counters. `Run` raises `posted_` to offer the second half, and `Serve` copies the value it saw into `done_` once that half has finished. Either side polls first and sleeps on `wake_` only when polling runs out after `kPolling`, which is 200 microseconds. The kernels post thousands of times a second, with gaps of a few microseconds while they run, so during a sweep both sides should nearly always find each other still polling.

The present code does not benefit from that. `Run` takes `mutex_` around the increment of `posted_` and then calls `notify_one`, and `Serve` takes `mutex_` around the store to `done_` and then calls `notify_all`. Both happen on every call, whether or not anyone sleeps. A notification without a waiter is fairly cheap, but the lock is an atomic read-modify-write on memory that both threads share, and it serves only a sleeping thread.

The lock can also cause real contention. `Serve` stores `done_` while it still holds `mutex_`. A caller that is polling sees the new value at once, returns, and may come back with the next batch before the helper has unlocked. It then blocks on `mutex_` at the moment when the handover should be fastest, and the same can happen in the other direction after a very short half.

The second cost is the layout. `posted_` and `done_` are adjacent atomics of type `unsigned`, so they almost certainly share a cache line, and `mutex_` and `wake_` lie just before them. While the caller polls `done_`, nearby writes take the line away from it, and the same happens to the helper while it polls `posted_`. Each counter should have a line that changes only when the awaited value changes or when its waiter goes to sleep or wakes.

I put one direction of the handover into a small class, `Handoff`, with its own count, sleeping flag, mutex and condition variable, and give `HalfWorker` one for `posted_` and one for `done_`. Aligning the class to 64 bytes keeps the two counts on different lines and also rounds its size up, so the members that follow do not share its last line. The only `HalfWorker` is created with `new`, and since C++17, which the nested namespace syntax already requires, `new` respects such an alignment.

`Publish` stores the count and then reads `asleep_`. If the flag is false, it returns without touching the mutex. `Await` polls first, and only when that fails does it take the lock, raise `asleep_` and wait. The danger in such a scheme is a lost wakeup: the publisher reads the flag just before the waiter raises it, and the waiter checks the count just before the store becomes visible. Acquire and release ordering alone would permit that, because each side writes one variable and then reads the other.

For this reason both atomics use the default sequentially consistent order. With a single order over these four operations, either the publisher sees `asleep_` as true or the waiter sees the new count, and possibly both. If the publisher sees the flag, it acquires the mutex once before notifying. The waiter raises the flag under that mutex and releases it only inside `wait` or after it has seen the count, so the notification cannot fall into the gap between its check and its sleep. A flag read as true just as the waiter leaves costs only one unnecessary notification.

Take the first two calls of a process, the second arriving while the helper still polls. Today the first call moves `posted_` from 0 to 1 and waits for `done_` to equal 1, and the second does the same with 2. Each call locks `mutex_` twice for posting and reporting and sends two notifications. With `Handoff`, the counts are still 1 and 2, but if both sides are polling throughout the second call, it locks neither handover mutex and sends no notification. `callers_` is still taken, because calls from several threads have to take turns.

Now suppose the third call comes a full second later. The helper has stopped polling long before and waits for count 3 with `asleep_` true. `Publish(3)` sees the flag, passes through the mutex and notifies, so the helper wakes as it does today. If the second half then runs for a millisecond and the first half finishes at once, the caller falls asleep on the other `Handoff`, and `done_.Publish(3)` wakes it in the same way.

`Serve` currently waits for any value other than `seen`, whereas `Await` waits for an exact count. The two are equivalent here: the caller holds `callers_` until `done_` reaches its number, so the helper can never be more than one call behind. Both sides count in `unsigned`, so after the largest value both continue at 0 and still agree. The caller keeps its number in a plain `calls_`, which `callers_` protects, and `job_` is still written before the count is published.

I considered keeping the one mutex and condition variable and adding only a sleeping flag. That would avoid the locks, but the counters would still need separating, and both directions would repeat the same delicate ordering. Polling forever would remove the sleep path altogether, but it would keep a core busy whenever no kernel runs. Waiting directly on an atomic needs C++20, which I do not want to assume.

No caller has to change, since `RunHalves` still returns only after both halves have finished. Tests should pin down correct results over many calls in quick succession, after a pause well above 200 microseconds so that the helper has slept, and with a slow second half so that the caller sleeps. A lost wakeup would show up as a hang rather than a wrong value, so the pauses should vary around the polling limit. The gain itself still has to be measured on the sweeps.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 // halves every few microseconds while they run, and a sleeping thread takes
 // tens of microseconds to wake.
 constexpr std::chrono::microseconds kPolling{200};
+
+// The size of a cache line: the counts the two sides poll are kept on
+// different ones.
+constexpr std::size_t kCacheLine = 64;
 
 // The cores this process may run on: a process held to one core would only
 // have its two halves wait on each other.
@@ -38,6 +43,40 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// A count that one thread publishes and one other waits for. The mutex and
+// the condition variable serve only a waiter that sleeps. The atomics keep
+// the default sequentially consistent order: the publisher writes count_ and
+// then reads asleep_, the waiter writes asleep_ and then reads count_, and at
+// least one of them must see what the other wrote.
+class alignas(kCacheLine) Handoff {
+  public:
+    void Publish(unsigned count) {
+        count_.store(count);
+        if (!asleep_.load()) return;
+        {
+            // asleep_ is raised under the lock: once the lock is had here,
+            // the waiter is inside wait() or has seen the count.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        wake_.notify_one();
+    }
+
+    void Await(unsigned count) {
+        const auto reached = [&] { return count_.load() == count; };
+        if (PollFor(reached)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        asleep_.store(true);
+        wake_.wait(lock, reached);
+        asleep_.store(false);
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+    std::atomic<bool> asleep_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 // Made once and never destroyed: at exit its thread just ends with the
 // process, instead of being joined while other statics go.
@@ -61,44 +100,27 @@
         }
         const std::lock_guard<std::mutex> turn(callers_);
         job_ = &half;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            posted_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_one();
+        const unsigned call = ++calls_;
+        posted_.Publish(call);
         half(0);
-        const unsigned expected = posted_.load(std::memory_order_relaxed);
-        const auto finished = [&] { return done_.load(std::memory_order_acquire) == expected; };
-        if (!PollFor(finished)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, finished);
-        }
+        done_.Await(call);
     }
 
   private:
     void Serve() {
-        unsigned seen = 0;
-        for (;;) {
-            const auto posted = [&] { return posted_.load(std::memory_order_acquire) != seen; };
-            if (!PollFor(posted)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, posted);
-            }
-            seen = posted_.load(std::memory_order_acquire);
+        // A caller waits for its call to be done before the next is posted,
+        // so the numbers come one by one.
+        for (unsigned call = 1;; ++call) {
+            posted_.Await(call);
             (*job_)(1);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done_.store(seen, std::memory_order_release);
-            }
-            wake_.notify_all();
+            done_.Publish(call);
         }
     }
 
     std::mutex callers_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::atomic<unsigned> posted_{0};
-    std::atomic<unsigned> done_{0};
+    unsigned calls_ = 0; // guarded by callers_
+    Handoff posted_;
+    Handoff done_;
     const std::function<void(int)>* job_ = nullptr;
     const pid_t owner_;
     std::thread thread_;
